Exporting a network that has diverged in training gives unreliable integers. A weight that is NaN, infinite or too large for a long goes through an undefined conversion, so positive infinity can end up at the negative limit. The exported mode of `forward` treats the same weights differently and returns NaN where the block holds a number.

Infinite and huge weights should saturate on the side of their own sign, NaN should be stored as 0, and all of them should count as clipped in the export report. `forward` with `exported` set should use the same values. Results for ordinary weights, and the plain forward pass, must stay as they are.

The weak spot is `quantise`. It computes `long(std::nearbyint(value * scale))` and compares the result with the limit afterwards. That order is fine for ordinary weights, but converting a double to `long` is undefined in C++ when the value is NaN, infinite or outside the range of `long`. The limit check therefore comes too late, because by then the sign and size of the original weight may already be lost.

Take a feature weight of positive infinity, with scale 255 and limit 1000. On x86-64 the conversion normally yields the most negative `long`, so `q < -limit` holds and the function returns -1000. The strongest positive weight becomes the strongest negative one. A finite weight of 1e20 goes the same way, since 1e20 times 255 does not fit in a 64-bit `long`. NaN also becomes -1000 there. On 64-bit ARM the conversion saturates and maps NaN to 0, so the same network can export differently on the two machines, and NaN is not even counted as clipped.

The exported mode of `forward` is meant to use the value that the export stores, but `as_exported` does its own arithmetic in doubles and never converts to an integer. For positive infinity, `forward` first clamps the sum to `FEATURE_WEIGHT_CLIP`, which rounds to 1000 and comes back as about 3.92. The block holds -1000 for that weight on x86-64. For NaN, `std::clamp` is outside its contract and in practice hands the NaN back, so the accumulator and then the output become NaN, while the block holds an ordinary integer.

This matters because the callers rely on the two agreeing. The trainer's commands scale `forward(net, p, true)` to centipawns as an exact value, probably to hold it against the integer evaluation, and both the training loop and the checkpoint code export networks. A diverged run is exactly when someone looks at these numbers, and a flipped sign or a stray NaN then points them at the wrong cause.

I want one function to decide what is stored, so I add `stored_value`, which returns the integer and whether the weight had to be clipped. It rounds, handles NaN, compares with the limit while the value is still a double, and converts to `int` only once the value is known to fit. `as_exported` divides that integer by the scale, and `quantise` adds the flag to its counter. I could repair `quantise` and `as_exported` separately, but then the same rule would exist twice, and two copies of it are how they came to differ.

For NaN I choose 0. No sign or magnitude can be recovered from it, and a limit value would push the accumulator hard in an arbitrary direction, whereas 0 lets the weight contribute nothing. It must not pass silently, so it counts as clipped like any other weight that did not survive the export. I do not refuse the export, because `export_network` returns nothing and its callers have no failure to handle. The existing counters in `ExportReport` are enough to show the damage.

The feature weights in `forward` need one more adjustment. The sum of the bucket row and the factoriser row is clamped before it reaches `as_exported`, so a NaN would still pass through `std::clamp`. In exported mode I hand over the raw float sum, which is also what the export rounds. For finite sums nothing moves: anything above `FEATURE_WEIGHT_CLIP` ends at 1000 either way. If one row holds positive infinity and the other negative infinity, their sum is NaN and both paths now store 0. The plain mode keeps its clamp, so a NaN there still shows up in the output, which is useful when looking for divergence.

Ordinary inputs keep their results. A weight of 0.5 at scale 255 is 127.5, rounds to 128 under ties-to-even and comes back as about 0.50196, before and after. A weight of 4.0 gives 1020, which is stored as 1000 and counted. The limit is still tested after rounding, so 1000.4 units remain 1000 without being counted, and 1000.6 units are counted. With the new function, positive infinity gives 1000, negative infinity gives -1000 and NaN gives 0, each with the clipped flag set.

The limit parameter of `as_exported` and of the lambda in `forward` becomes an `int`, because the stored value is one and the limits passed there are integers already. One thing still has to be checked in the build: `std::isnan` is only dependable when the trainer is not compiled with `-ffast-math` or a similar option that assumes finite values.

A test should put positive infinity, negative infinity, NaN and 1e20 into feature weights that an ordinary position activates, then check the stored integers 1000, -1000, 0 and 1000 and the count of clipped weights. The same should be done for a feature bias, an output weight and an output bias with their own limits. It should also check that `forward` in exported mode returns a finite number for such a network and stays close to `quantised_evaluate` on the exported block once scaled to centipawns. A last case with finite weights should pin the ties-to-even rounding.

@@ -4,7 +4,8 @@
  * which forward sums into accumulators and an output. export_network and import_network carry
  * weights between the float buffers and the integer block, which the save and load functions move
  * to and from disk as raw bytes. Start, export and import all ask row_never_active which rows can
- * matter, so they agree on it.
+ * matter, so they agree on it. Export and the exported mode of forward both take their values from
+ * stored_value, so they agree on weights that are NaN or infinite too.
  */
 #include "tools/trainer/float_network.h"
 
@@ -150,10 +151,29 @@
 
 namespace {
 
+struct StoredValue {
+    int value;
+    bool clipped;  // the weight was beyond the limit or NaN
+};
+
+// The integer the export stores for a weight. Round to nearest, ties to even: the same rounding
+// the trainer's passes use.
+StoredValue stored_value(double value, double scale, int limit) {
+    const double q = std::nearbyint(value * scale);
+    // NaN has neither sign nor size to keep, so it is stored as a weight without effect.
+    if (std::isnan(q)) return {0, true};
+    // Tested before the conversion, which is undefined for infinity and for values too large for
+    // the integer type, but after rounding: with limit 1000, 1000.4 becomes 1000 and is not
+    // clipped, while 1000.6 becomes 1001 and is.
+    if (q > limit) return {limit, true};
+    if (q < -limit) return {-limit, true};
+    return {int(q), false};
+}
+
 // The value the export stores for a weight, back on the float scale.
-double as_exported(double value, double scale, double limit) {
+double as_exported(double value, double scale, int limit) {
     // At scale 255, 0.5 becomes 127.5, rounds to 128 and comes back as about 0.50196.
-    return std::clamp(std::nearbyint(value * scale), -limit, limit) / scale;
+    return stored_value(value, scale, limit).value / scale;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
 double forward(const FloatNetwork& net, const PackedPosition& p, bool exported) {
     Features f;
     extract_features(p, false, f);
-    auto value = [exported](double v, double scale, double limit) {
+    auto value = [exported](double v, double scale, int limit) {
         return exported ? as_exported(v, scale, limit) : v;
     };
     double y = value(net.output_biases[f.output_bucket], double(QA) * QB, 32767);
@@ -171,13 +191,13 @@
             double acc = value(net.feature_biases[j], QA, FEATURE_BIAS_LIMIT);
             for (int i = 0; i < f.count; ++i) {
                 const int row = f.rows[side][i];
-                // The clamp applies to the sum of both rows, in either mode, and comes before any
-                // rounding. The remainder drops the king bucket: row 800 adds factoriser row 32.
-                const double w =
-                    double(std::clamp(net.bucket_weights[size_t(row) * H + j] +
-                                          net.factor_weights[size_t(row % FEATURES_PER_BUCKET) * H + j],
-                                      -FEATURE_WEIGHT_CLIP, FEATURE_WEIGHT_CLIP));
-                acc += value(w, QA, FEATURE_WEIGHT_LIMIT);
+                // The remainder drops the king bucket: row 800 adds factoriser row 32.
+                const float w = net.bucket_weights[size_t(row) * H + j] +
+                                net.factor_weights[size_t(row % FEATURES_PER_BUCKET) * H + j];
+                // The limit applies to the sum of both rows, in either mode. The exported mode
+                // passes the sum on unclamped, as the export does, so that NaN is handled there.
+                acc += exported ? as_exported(w, QA, FEATURE_WEIGHT_LIMIT)
+                                : double(std::clamp(w, -FEATURE_WEIGHT_CLIP, FEATURE_WEIGHT_CLIP));
             }
             // Clamping must come before squaring, or a negative accumulator would add a positive
             // activation.
@@ -190,16 +210,12 @@
 
 namespace {
 
-// Round to nearest, ties to even: the same rounding the trainer's passes use.
+// The stored integer of a weight; clipped counts the weights beyond the limit and those that are
+// NaN.
 int quantise(double value, double scale, int limit, uint64_t& clipped) {
-    // The limit is tested after rounding: with limit 1000, 1000.4 becomes 1000 and is not counted,
-    // while 1000.6 becomes 1001, is counted and returns 1000.
-    long q = long(std::nearbyint(value * scale));
-    if (q > limit || q < -limit) {
-        ++clipped;
-        q = std::clamp<long>(q, -limit, limit);
-    }
-    return int(q);
+    const StoredValue stored = stored_value(value, scale, limit);
+    if (stored.clipped) ++clipped;
+    return stored.value;
 }
 
 }  // namespace
